A second press only counts as a double click if it comes within 500 ms and within 4 pixels of the first, and both limits are fixed at build time. People who press slowly or with an unsteady hand, or who use a very dense display, cannot loosen them. Let the environment variables QUOREL_DOUBLE_CLICK_TIME (milliseconds, 100 to 5000) and QUOREL_DOUBLE_CLICK_SLOP (pixels either way, 0 to 100) set the limits for a run. When a variable is unset or empty, its present limit stays. An unusable value should be reported on the standard error and also leave the present limit in force.

The decision whether a press is a double click compares the new press with the recorded last one. The time between them must be at most DoubleClickTime, and the X and Y distances must each be at most DoubleClickSlop. Both are constexpr values, 500 ms and 4 pixels, so the only way to change them is to rebuild the program. For someone who needs 700 ms between presses, a window with CS_DBLCLKS gets two plain presses and the double click never arrives.

The comparison itself is sound, so I leave its structure alone and only change where the two limits come from. The program already takes run-time choices from QUOREL_ environment variables, such as QUOREL_BACKEND and QUOREL_SIMD, so two more of that kind fit what its users know. A setter function would need a declaration in a shared header and some caller to use it. Asking the backend for the desktop's own setting would need a new virtual method on TBackend. Both reach well beyond this piece of code, while an environment variable can be read right where the limits are used.

The two old constants become DefaultDoubleClickTime and DefaultDoubleClickSlop, with the same values of 500 and 4. Next to them stand the accepted ranges, 100 to 5000 for the time and 0 to 100 for the slop. A time near zero would make double clicks practically impossible, and one of many seconds would turn unrelated presses into double clicks, so I would rather refuse those than obey them. A slop of 0 is strict but meaningful, since it asks for the same pixel twice, so it is allowed.

EnvironmentNumber does the reading. It returns the default for a variable that is unset or empty, parses the text with std::from_chars, and insists that the whole text is consumed and the number lies in the range. This matters for input like "700ms": std::atoi would quietly take 700 from it, and it would turn "fast" into 0 without any sign of trouble. With std::from_chars, "700ms" stops before the end of the text and is refused, and a number too large for int32_t comes back as an error instead of a wrapped value.

A refused value gives the default and one line on the standard error that names the variable, its text, the range and the number used instead. I considered pinning an out-of-range number to the nearest end of the range. However, a time of 50 would then silently act as 100, and the user would have no hint why. Reporting and falling back is also how QUOREL_SIMD treats a name it does not know, so the two behave alike.

DoubleClickLimits keeps both results in a function-local static. The environment is therefore read once, at the first press that reaches the double-click check, and a bad value is reported once instead of on every press. The price is that a change to the environment during the run has no effect, which I accept because limits that shift between two presses would be hard to reason about. It also means that the report appears at that first press and not at program start.

Take QUOREL_DOUBLE_CLICK_TIME=900 and two left presses on one spot of a CS_DBLCLKS window, at 0 and 700 ms. Under the present lines the difference of 700 is greater than 500, so dbl is false and the second press goes out as WM_LBUTTONDOWN. With the new lines 700 is at most 900, dbl is true and the second press becomes WM_LBUTTONDBLCLK. Without the variable the limit is still 500, and the second press stays a plain one.

The slop works the same way. With QUOREL_DOUBLE_CLICK_SLOP=10, presses at (100, 100) and (107, 100) differ by 7 in X. That is more than 4, so today they are two single presses, while under a limit of 10 they make a double click if the time also fits. The limit still applies to each axis separately and still includes its end value, because the comparisons keep their form.

The elapsed time is computed from uint64_t values, so the Time member is a uint64_t and the parsed number is converted when the struct is filled. The lower bound of 100 rules out a negative number before that conversion. The comment above the check gives an example with presses at 0, 200, 400 and 600 ms, which is no longer true for every setting: with a time limit of 100 all four would be plain presses. I therefore tie the example to the default limits.

Tests should pin the defaults first: with neither variable set, a second press after exactly 500 ms is a double click and one after 501 ms is not. The 900 ms and 10 pixel cases above should follow, then "700ms" and 50 as refused times that leave 500 in force. Since the values are read once per process, each setting needs a process of its own, started with the variable already in its environment. Existing tests should see no difference as long as their environment leaves both variables unset.

@@ -2,14 +2,29 @@
 
 #include "platform/windows/WindowSystem.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Platform::Win {
 
 namespace {
 
-constexpr uint64_t DoubleClickTime = 500; // ms
-constexpr int32_t DoubleClickSlop = 4;    // pixels either way
+// The double-click limits when the environment sets none, and the range it may set them in.
+constexpr int32_t DefaultDoubleClickTime = 500; // ms
+constexpr int32_t MinDoubleClickTime = 100;
+constexpr int32_t MaxDoubleClickTime = 5000;
+constexpr int32_t DefaultDoubleClickSlop = 4; // pixels either way
+constexpr int32_t MinDoubleClickSlop = 0;
+constexpr int32_t MaxDoubleClickSlop = 100;
+
+// How far the second press of a double click may be from the first; both limits are inclusive.
+struct TDoubleClickLimits {
+  uint64_t Time = 0; // ms
+  int32_t Slop = 0;  // pixels either way
+};
 
 // Finds the deepest window at Pt, a screen point, by trying the children from last to first and
 // then asking Window itself. An empty result tells the caller to go on with the next window
@@ -90,6 +105,32 @@
                                    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
                                    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
   return table[ButtonIndex(B)][Which];
+}
+
+// The whole number in the environment variable Name, or Default when it is unset or empty. Any
+// other text, or a number outside Min..Max, is reported on the standard error and gives Default.
+int32_t EnvironmentNumber(const char* Name, int32_t Default, int32_t Min, int32_t Max) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return Default;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  // Text left over after the number, as in "700ms", is refused too.
+  if (r.ec == std::errc() && r.ptr == end && value >= Min && value <= Max) return value;
+  std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", Name, text, Min,
+               Max, Default);
+  return Default;
+}
+
+// The limits from QUOREL_DOUBLE_CLICK_TIME and QUOREL_DOUBLE_CLICK_SLOP. Read once, so that they
+// hold for the whole run and a bad value is reported a single time.
+const TDoubleClickLimits& DoubleClickLimits() {
+  static const TDoubleClickLimits limits = {
+      static_cast<uint64_t>(EnvironmentNumber("QUOREL_DOUBLE_CLICK_TIME", DefaultDoubleClickTime,
+                                              MinDoubleClickTime, MaxDoubleClickTime)),
+      EnvironmentNumber("QUOREL_DOUBLE_CLICK_SLOP", DefaultDoubleClickSlop, MinDoubleClickSlop,
+                        MaxDoubleClickSlop)};
+  return limits;
 }
 
 } // namespace
@@ -152,14 +193,15 @@
     if (down) {
       const uint64_t now = Backend().Now();
       TWindow* w = Find(target);
-      // The press after a double click starts anew: presses at 0, 200, 400 and 600 ms on one spot
-      // come out as down, double, down, double. Presses outside the client area return earlier and
-      // leave this record alone.
+      const TDoubleClickLimits& limits = DoubleClickLimits();
+      // The press after a double click starts anew: with the default limits, presses at 0, 200,
+      // 400 and 600 ms on one spot come out as down, double, down, double. Presses outside the
+      // client area return earlier and leave this record alone.
       const bool dbl = w && (w->ClassStyle & CS_DBLCLKS) && !s.LastClickWasDouble &&
                        s.LastClickWindow == target && s.LastClickButton == E.Button &&
-                       now - s.LastClickTime <= DoubleClickTime &&
-                       std::abs(E.Pos.X - s.LastClickPos.X) <= DoubleClickSlop &&
-                       std::abs(E.Pos.Y - s.LastClickPos.Y) <= DoubleClickSlop;
+                       now - s.LastClickTime <= limits.Time &&
+                       std::abs(E.Pos.X - s.LastClickPos.X) <= limits.Slop &&
+                       std::abs(E.Pos.Y - s.LastClickPos.Y) <= limits.Slop;
       if (dbl) m = ButtonMessage(E.Button, 2);
       s.LastClickWasDouble = dbl;
       s.LastClickWindow = target;
